When one of the triangle ordering tests fails, its report says too little to act on. A wrong order shows the two kinds as bare integers beside a triangle number. A triangle that doesn't start at an expected corner ends the test with an exception that names no triangle. A changed vertex isn't identified, and a failed undo doesn't say which geometry is wrong. Failures should name the geometry, the kinds, the vertex and the triangle concerned, with its corners and its distance from the centre. Everything the tests check now must still be checked.

These tests compare the result of a sort, so the useful question after a failure is which triangle landed in the wrong place and why the sort might have put it there. The present checks answer only part of that. The order check `EXPECT_GE(kind, last)` adds the triangle's number, but `eShell` is an unscoped enum without a stream operator, so gtest prints both operands as integers. The reader has to look up the enum, then work out which vertices the triangle uses.

The lookup before that check is worse. `kindByFirstIndex.at(indices[first])` is meant to catch a triangle whose corners were rotated, and it does, by throwing. Take a triangle built as 3, 4, 5 that comes back as 4, 5, 3. Index 4 is not a key, so `at()` throws `std::out_of_range` and gtest reports an exception from the test body. By then the stack has unwound and the scoped trace is gone, so the report gives neither the geometry nor the triangle. I replace it with `find` and an `ASSERT_TRUE`. The test still stops at that point, but now it says that 4 is not the first corner of any triangle that was built, and the traces are still active.

For the kinds I add an `operator<<` for `eShell` in the same anonymous namespace. Argument-dependent lookup finds it from inside gtest, so the assertion itself stays as it is. If an inner triangle follows an outer one, the present report compares two integers, while the new one reads `Inner vs Outer`. I look the names up in a map keyed by the enumerators, not in an array indexed by their values, because the sort order is encoded in those values and a plain array would silently print wrong names if someone moved one.

The triangle description goes into one helper, `DescribeTriangle`, because both tests need it. It prints the triangle's number, each corner's index and position, and the signed distance of its plane from a given centre. That distance is what `OrderTrianglesInsideFirst` sorts by, along the normal `cross(p2 - p0, p1 - p0)`, so I use the same winding. With the opposite winding every sign would flip and the message would mislead.

Two inputs need care there. A zero-area triangle has a zero cross product, and a NaN corner makes the length NaN, so both fail `length > 0.0f` and are described as having no normal instead of being given a meaningless number. A wrong result could also contain an index beyond the vertices. The helper stops at such an index and says there is no such vertex, because a diagnostic must not read out of bounds while it describes a fault.

In the first test I put the description into a `SCOPED_TRACE` inside the triangle loop. It then covers the lookup, the order check and the two checks that the corners stay consecutive, without repeating the text on each. The order check also describes the triangle before it, since an order failure always concerns a pair. Using `first - 3` is safe there: `last` starts at `Inward`, the lowest kind, so the first triangle cannot fail, and gtest evaluates the streamed message only on failure. The centre I pass is the origin, around which the shells are built.

The vertex check is a single `memcmp` over the whole buffer, so a failure says only that something differs. I compare vertex by vertex with the same byte comparison, which together covers exactly the same bytes and names each vertex that changed. The loop indexes both lists, so the size comparison before it becomes an `ASSERT_EQ`; continuing with lists of different lengths would make no sense.

After the undo, `ExpectHolds` runs for each geometry with no trace. Its own messages name vertices and UV sets but not the geometry, so a failure could belong to either one. A trace with the geometry's number and the words "after undo" settles that and also separates the failure from those of the loop before the accept.

In the second test the check compares two booleans and adds a number. If one of the NaN triangles lands at place 39, just before the expected start at index 120, the present report says true against false for triangle 39. The new one also lists the corners 3, 3 and 0, with NaN positions for vertex 3, and says there is no normal. For an ordinary triangle wound 0, 2, 1 the distance from the centre at (0, 0, 1) is -1, and for 0, 1, 2 it is 1. I name that centre once so that the call and the message cannot drift apart.

No expectation is loosened, and on a passing run the results are the same. The extra cost is building a short string for each triangle in the first test, which is negligible for buffers this small. The diagnostics need no test of their own, though deliberately breaking the sort locally is a good way to read the messages once.

@@ -17,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -93,6 +95,40 @@
     return shells;
 }
 
+// Names the kind in failure messages, which would otherwise show its number.
+std::ostream& operator<<(std::ostream& stream, eShell shell)
+{
+    static const std::map<eShell, const char*> names = {
+        {Inward, "Inward"}, {Inner, "Inner"}, {Outer, "Outer"}, {ZeroArea, "ZeroArea"}};
+    return stream << names.at(shell);
+}
+
+// For failure messages: the number of the triangle that starts at first, its corners, and the signed
+// distance of its plane from centre, which is what the sort goes by.
+std::string DescribeTriangle(const std::vector<uint32_t>& indices, size_t first, const std::vector<sVertex>& vertices,
+                             const glm::vec3& centre)
+{
+    std::ostringstream text;
+    text << "triangle " << first / 3 << ":";
+    glm::vec3 p[3];
+    for (size_t corner = 0; corner < 3; ++corner) {
+        const uint32_t index = indices[first + corner];
+        text << " " << index;
+        if (index >= vertices.size())
+            return text.str() + " (no such vertex)";
+        p[corner] = vertices[index].position;
+        text << " (" << p[corner].x << ", " << p[corner].y << ", " << p[corner].z << ")";
+    }
+    const glm::vec3 normal = glm::cross(p[2] - p[0], p[1] - p[0]);
+    const float length = glm::length(normal);
+    // False for a zero area and for a NaN corner alike.
+    if (length > 0.0f)
+        text << ", plane distance " << glm::dot(p[0] - centre, normal) / length;
+    else
+        text << ", no normal";
+    return text.str();
+}
+
 using OrderTrianglesTest = ToolTest;
 
 } // namespace
@@ -118,23 +154,30 @@
     auto tool = m_scene.CreateOrderTriangles({geometries.begin(), geometries.end()});
 
     for (size_t index = 0; index < geometries.size(); ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE("geometry " + std::to_string(index));
         const std::vector<uint32_t>& indices = geometries[index]->Indices();
+        const std::vector<sVertex>& vertices = geometries[index]->Vertices();
         ASSERT_EQ(indices.size(), before[index].indices.size());
         eShell last = Inward;
         for (size_t first = 0; first < indices.size(); first += 3) {
-            // at() throws if the index isn't some triangle's first corner, so a triangle whose
-            // corners were rotated fails here.
-            const eShell kind = shells[index].kindByFirstIndex.at(indices[first]);
-            EXPECT_GE(kind, last) << "triangle " << first / 3;
+            // The shells are centred on the origin.
+            SCOPED_TRACE(DescribeTriangle(indices, first, vertices, glm::vec3(0.0f)));
+            // A triangle whose corners were rotated fails here.
+            const auto found = shells[index].kindByFirstIndex.find(indices[first]);
+            ASSERT_TRUE(found != shells[index].kindByFirstIndex.end())
+                << indices[first] << " is not the first corner of any triangle built";
+            const eShell kind = found->second;
+            // Inward is the lowest kind, so the first triangle can't fail and first - 3 is valid.
+            EXPECT_GE(kind, last) << "after " << DescribeTriangle(indices, first - 3, vertices, glm::vec3(0.0f));
             last = kind;
             EXPECT_EQ(indices[first + 1], indices[first] + 1);
             EXPECT_EQ(indices[first + 2], indices[first] + 2);
         }
-        EXPECT_EQ(geometries[index]->Vertices().size(), before[index].vertices.size());
+        ASSERT_EQ(vertices.size(), before[index].vertices.size());
         // Only the indices may change; the vertices must stay the same byte for byte.
-        EXPECT_TRUE(std::memcmp(geometries[index]->Vertices().data(), before[index].vertices.data(),
-                                before[index].vertices.size() * sizeof(sVertex)) == 0);
+        for (size_t vertex = 0; vertex < vertices.size(); ++vertex)
+            EXPECT_TRUE(std::memcmp(&vertices[vertex], &before[index].vertices[vertex], sizeof(sVertex)) == 0)
+                << "vertex " << vertex << " changed";
     }
     const std::vector<uint32_t> ordered = geometries[1]->Indices();
     tool->Accept();
@@ -142,8 +185,10 @@
     QUndoStack* stack = m_scene.GetUndoStack();
     ASSERT_EQ(stack->count(), 1);
     stack->undo();
-    for (size_t index = 0; index < geometries.size(); ++index)
+    for (size_t index = 0; index < geometries.size(); ++index) {
+        SCOPED_TRACE("geometry " + std::to_string(index) + " after undo");
         ExpectHolds(geometries[index], before[index]);
+    }
     stack->redo();
     EXPECT_EQ(geometries[1]->Indices(), ordered);
 }
@@ -165,11 +210,12 @@
     }
 
     // The centre lies off the triangles' plane, so one winding faces it and the other faces away.
-    const std::vector<uint32_t> sorted = OrderTrianglesInsideFirst(indices, vertices, glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::vec3 centre(0.0f, 0.0f, 1.0f);
+    const std::vector<uint32_t> sorted = OrderTrianglesInsideFirst(indices, vertices, centre);
 
     ASSERT_EQ(sorted.size(), indices.size());
     // Checked both ways: the 40 ordinary triangles fill the first 120 indices, and from there on
     // each triangle must start with vertex 3.
     for (size_t first = 0; first < sorted.size(); first += 3)
-        EXPECT_EQ(sorted[first] == 3u, first >= 40 * 3) << "triangle " << first / 3;
-}
+        EXPECT_EQ(sorted[first] == 3u, first >= 40 * 3) << DescribeTriangle(sorted, first, vertices, centre);
+}
